The bar and shred effects in styles 60 to 68 and 71 to 79 choose their direction with bare numbers. A row such as the one for style 63 says only 5, and the reader has to look up what 5 means. A wrong or mixed-up number still compiles. The two-sided bars also sit apart from the other bar kinds, so asking the ordinary bar maker for them silently gives the wrong travel. Make each of these rows state its direction in the program's own terms, and have unsuitable kinds rejected at build time. Every effect must draw exactly as it does now.

The bar and shred rows pair an effect with a region maker and a number. EffectBarsInFromRight uses BarsAcross<1>, EffectBarsRightThenLeft uses BarsAcross<5>, and EffectUnevenShredInToMiddleHorz uses ShredAcross<4>. Nothing in such a row says which way the bars or shreds move. The effect name does say it, but the name is exactly what the number ought to be checked against, so a reader cannot verify a row without knowing the numbering by heart.

The numbering already has names. TransitionEffects.h declares TBarKind with bkNone, bkFromFar, bkFromNear, bkBothSides, bkNearThenFar and bkFarThenNear, and TShredKind with skNone, skFromFar, skFromNear, skOutFromMiddle and skInToMiddle. It also says that far means the right or bottom side and near means the left or top side. The makers here take a plain int as Kind, so they bypass that vocabulary, and the compiler accepts any integer at all.

The two numberings make this worse, because they agree for 1 and 2 and then part ways. As a bar kind, 3 is the two-sided set, while as a shred kind it is the movement out from the middle. For bars 4 is near then far, and for shreds 4 is in to the middle. Someone who copies a number from a bar row to a shred row gets a program that builds and draws the wrong movement.

There is also a hidden rule about kind 3 for bars. BarsAcross passes 2 * m.Wp and m.Z, while BarsFromBothSides passes m.Wp and a snap of 0 with a literal 3. The comment above BarsDown says that 3 is left to the two-sided makers, but only the comment enforces it. BarsAcross<3> compiles today and hands the region maker twice the travel that the two-sided effect uses, with snapping switched on.

A concrete case shows the difference. Take W = 200 and Wp = 50. BarsFromBothSides calls CreateBarRegion with 50 as the horizontal progress, a snap of 0 and kind 3. BarsAcross<3> on the same metrics would pass 100, m.Z and kind 3. Since both sets move at once, that would probably close the frame around the halfway point, which is not what EffectBarsFromBothSides does.

My approach is to give the templates typed parameters, TBarKind for the two bar makers and TShredKind for the two shred makers, and to write the enumerator in each row. Style 63 then reads BarsAcross<bkFarThenNear>, which a reader can set directly beside EffectBarsRightThenLeft. Both enumerations are unscoped, so the values still convert to the int parameters of CreateBarRegion and CreateShredRegion without a cast.

The typed parameters also do the checking. A bare BarsAcross<5> no longer compiles, because an integer does not convert implicitly to an enumeration. ShredDown<bkFromFar> does not compile either, because one enumeration does not convert to another. So the mix-up between the two numberings becomes a build error.

For the two-sided bars, I fold the rule into the makers. With if constexpr, BarsAcross<bkBothSides> passes m.Wp with no snap, and every other permitted kind passes 2 * m.Wp with m.Z. BarsDown does the same with m.Hp. The separate BarsFromBothSides and BarsFromTopAndBottom functions then have no job left, and all five bar rows of each axis read alike. The choice falls on a template argument, so it costs nothing while drawing.

Kind 0 needs its own guard, since bkNone and skNone are valid enumerators. CreateBarRegion and CreateShredRegion return null only when no part is asked for, and these makers pass none on the other axis anyway. DrawThroughRegion treats a null region as no clip, so the whole new picture would appear on the first frame. A static_assert in each maker rules that out and says why.

I considered an enumeration private to these effects, with names such as Left and Right. It would read slightly better for a single axis, but it would add a third numbering that has to be mapped onto the shared one. Far and near also fit both axes, so the same enumerator serves EffectBarsInFromRight and EffectBarsFromBottom. A short comment at the makers says which side each word stands for.

I also thought about merging the across and down makers into one template with an axis parameter. That would save a few lines, but the rows would need two template arguments, and REGION_EFFECT looks like a macro, which would split its argument at the comma between them. Each pair differs only in which progress it passes and which kind slot it fills, and two plain functions show that more clearly.

The results stay the same because each enumerator has the value of the number that it replaces. With H = 300, Hp = 60 and Z = 8, style 73 now passes 0, 120, m.W, 300, 8, 0 and 4, and afterwards passes 120 and 8 with bkNone and bkNearThenFar, which are 0 and 4. Style 75 passes 60, a snap of 0 and kind 3 in both forms. The shreds keep the undoubled m.Wp and m.Hp.

Callers notice nothing. EffectProcs.h declares the effect procedures, and their names, parameters and order all stay put. The comment that listed kinds 1, 2, 4 and 5 and left 3 to the two-sided makers would become false, so it has to give way to one that describes the new split. The remark that shreds pass Wp undoubled, where one-sided bars pass 2 * Wp, still holds and can stay.

A test should draw the eighteen bar and shred effects at a few progress values and compare each frame with one drawn through a region built directly by CreateBarRegion or CreateShredRegion with the expected arguments. Styles 64 and 75 matter most, because their travel and snap now come from a branch inside a shared maker. A frame whose metrics give a Z above 1 is worth including, so that wrongly applied snapping has a chance to show.

@@ -41,22 +41,40 @@
 
 // ---- bars and shreds ------------------------------------------------------------
 
-template <int Kind>
-HRGN BarsAcross(const TEffectMetrics& m) { return CreateBarRegion(2 * m.Wp, 0, m.W, m.H, m.Z, Kind, 0); }
-// Kind goes unchanged into CreateBarRegion's vertical-kind slot with 0 in the horizontal one, the
-// mirror of BarsAcross, which puts 2 * Wp first where this puts 2 * Hp second. The list below uses
-// kinds 1, 2, 4 and 5 here, leaving 3 to the two-sided makers.
-template <int Kind>
-HRGN BarsDown(const TEffectMetrics& m) { return CreateBarRegion(0, 2 * m.Hp, m.W, m.H, m.Z, 0, Kind); }
-// Both sets at once from opposite sides, never snapped.
-HRGN BarsFromBothSides(const TEffectMetrics& m) { return CreateBarRegion(m.Wp, 0, m.W, m.H, 0, 3, 0); }
-HRGN BarsFromTopAndBottom(const TEffectMetrics& m) { return CreateBarRegion(0, m.Hp, m.W, m.H, 0, 0, 3); }
+// The kinds are the shared TBarKind names: far is the right side here, near the left. The
+// two-sided kind moves both sets at once, so it passes Wp undoubled and is never snapped; every
+// other kind passes 2 * Wp and snaps by Z.
+template <TBarKind Kind>
+HRGN BarsAcross(const TEffectMetrics& m) {
+  static_assert(Kind != bkNone, "without a kind there is no region and the whole picture shows at once");
+  if constexpr (Kind == bkBothSides)
+    return CreateBarRegion(m.Wp, 0, m.W, m.H, 0, Kind, bkNone);
+  else
+    return CreateBarRegion(2 * m.Wp, 0, m.W, m.H, m.Z, Kind, bkNone);
+}
+// The mirror of BarsAcross: far is the bottom and near the top, Hp takes the place of Wp, and Kind
+// goes into CreateBarRegion's vertical-kind slot with bkNone in the horizontal one.
+template <TBarKind Kind>
+HRGN BarsDown(const TEffectMetrics& m) {
+  static_assert(Kind != bkNone, "without a kind there is no region and the whole picture shows at once");
+  if constexpr (Kind == bkBothSides)
+    return CreateBarRegion(0, m.Hp, m.W, m.H, 0, bkNone, Kind);
+  else
+    return CreateBarRegion(0, 2 * m.Hp, m.W, m.H, m.Z, bkNone, Kind);
+}
 
 // Shreds pass Wp undoubled, where the one-sided bars pass 2 * Wp, and take no Z argument.
-template <int Kind>
-HRGN ShredAcross(const TEffectMetrics& m) { return CreateShredRegion(m.Wp, 0, m.W, m.H, Kind, 0); }
-template <int Kind>
-HRGN ShredDown(const TEffectMetrics& m) { return CreateShredRegion(0, m.Hp, m.W, m.H, 0, Kind); }
+// TShredKind is numbered apart from TBarKind; far and near name the same sides as for the bars.
+template <TShredKind Kind>
+HRGN ShredAcross(const TEffectMetrics& m) {
+  static_assert(Kind != skNone, "without a kind there is no region and the whole picture shows at once");
+  return CreateShredRegion(m.Wp, 0, m.W, m.H, Kind, skNone);
+}
+template <TShredKind Kind>
+HRGN ShredDown(const TEffectMetrics& m) {
+  static_assert(Kind != skNone, "without a kind there is no region and the whole picture shows at once");
+  return CreateShredRegion(0, m.Hp, m.W, m.H, skNone, Kind);
+}
 
 // ---- circular reveals -------------------------------------------------------------
 
@@ -103,26 +121,26 @@
 // to 68) comes before the vertical group (69 to 79), then the corners and the circles.
 REGION_EFFECT(EffectCurvedRevealFromLeft, CurvedFromLeft)                  // 58
 REGION_EFFECT(EffectCurvedRevealFromRight, CurvedFromRight)                // 59
-REGION_EFFECT(EffectBarsInFromRight, BarsAcross<1>)                        // 60
-REGION_EFFECT(EffectBarsInFromLeft, BarsAcross<2>)                         // 61
-REGION_EFFECT(EffectBarsLeftThenRight, BarsAcross<4>)                      // 62
-REGION_EFFECT(EffectBarsRightThenLeft, BarsAcross<5>)                      // 63
-REGION_EFFECT(EffectBarsFromBothSides, BarsFromBothSides)                  // 64
-REGION_EFFECT(EffectUnevenShredFromRight, ShredAcross<1>)                  // 65
-REGION_EFFECT(EffectUnevenShredFromLeft, ShredAcross<2>)                   // 66
-REGION_EFFECT(EffectUnevenShredOutFromMiddleHorz, ShredAcross<3>)          // 67
-REGION_EFFECT(EffectUnevenShredInToMiddleHorz, ShredAcross<4>)             // 68
+REGION_EFFECT(EffectBarsInFromRight, BarsAcross<bkFromFar>)                // 60
+REGION_EFFECT(EffectBarsInFromLeft, BarsAcross<bkFromNear>)                // 61
+REGION_EFFECT(EffectBarsLeftThenRight, BarsAcross<bkNearThenFar>)          // 62
+REGION_EFFECT(EffectBarsRightThenLeft, BarsAcross<bkFarThenNear>)          // 63
+REGION_EFFECT(EffectBarsFromBothSides, BarsAcross<bkBothSides>)            // 64
+REGION_EFFECT(EffectUnevenShredFromRight, ShredAcross<skFromFar>)          // 65
+REGION_EFFECT(EffectUnevenShredFromLeft, ShredAcross<skFromNear>)          // 66
+REGION_EFFECT(EffectUnevenShredOutFromMiddleHorz, ShredAcross<skOutFromMiddle>)  // 67
+REGION_EFFECT(EffectUnevenShredInToMiddleHorz, ShredAcross<skInToMiddle>)  // 68
 REGION_EFFECT(EffectCurvedRevealFromTop, CurvedFromTop)                    // 69
 REGION_EFFECT(EffectCurvedRevealFromBottom, CurvedFromBottom)              // 70
-REGION_EFFECT(EffectBarsFromBottom, BarsDown<1>)                           // 71
-REGION_EFFECT(EffectBarsFromTop, BarsDown<2>)                              // 72
-REGION_EFFECT(EffectBarsTopThenBottom, BarsDown<4>)                        // 73
-REGION_EFFECT(EffectBarsBottomThenTop, BarsDown<5>)                        // 74
-REGION_EFFECT(EffectBarsFromTopAndBottom, BarsFromTopAndBottom)            // 75
-REGION_EFFECT(EffectUnevenShredFromBottom, ShredDown<1>)                   // 76
-REGION_EFFECT(EffectUnevenShredFromTop, ShredDown<2>)                      // 77
-REGION_EFFECT(EffectUnevenShredOutFromHorizon, ShredDown<3>)               // 78
-REGION_EFFECT(EffectUnevenShredInToHorizon, ShredDown<4>)                  // 79
+REGION_EFFECT(EffectBarsFromBottom, BarsDown<bkFromFar>)                   // 71
+REGION_EFFECT(EffectBarsFromTop, BarsDown<bkFromNear>)                     // 72
+REGION_EFFECT(EffectBarsTopThenBottom, BarsDown<bkNearThenFar>)            // 73
+REGION_EFFECT(EffectBarsBottomThenTop, BarsDown<bkFarThenNear>)            // 74
+REGION_EFFECT(EffectBarsFromTopAndBottom, BarsDown<bkBothSides>)           // 75
+REGION_EFFECT(EffectUnevenShredFromBottom, ShredDown<skFromFar>)           // 76
+REGION_EFFECT(EffectUnevenShredFromTop, ShredDown<skFromNear>)             // 77
+REGION_EFFECT(EffectUnevenShredOutFromHorizon, ShredDown<skOutFromMiddle>) // 78
+REGION_EFFECT(EffectUnevenShredInToHorizon, ShredDown<skInToMiddle>)       // 79
 REGION_EFFECT(EffectCurvedRevealFromTopLeft, CurvedFromTopLeft)            // 80
 REGION_EFFECT(EffectCurvedRevealFromTopRight, CurvedFromTopRight)          // 81
 REGION_EFFECT(EffectCurvedRevealFromBottomLeft, CurvedFromBottomLeft)      // 82
